When a terminal sends a key as an escape sequence that curses does not know, the front end reads it badly. The digits and operators of an application-mode numeric keypad arrive as an anonymous special key, and so do Shift+Enter, Shift+Space, Shift+Backspace and Shift+Esc when sent with a character code. Some sequences leave their last byte behind, which the program then takes for a typed character. We want those keypad and shifted keys to read as the plain keys they stand for, and other sequences to stay one special key. Input that follows a broken-off sequence, or a resize right after Esc, must not be lost.

The place to start is `afterEscape`. It runs when curses has returned an Esc that begins no sequence it recognises, and it looks at what is already waiting. For `[` it reads up to 32 bytes until one falls between 0x40 and 0x7E. For `O` it reads exactly one more byte. In both cases, and for any other byte that is not a second Esc, the result is 0, the special key.

That result loses information the program could use. `start` switches on `keypad(stdscr, TRUE)`, which on many terminals also puts the numeric pad into application mode. There the pad's 5 is sent as Esc, `O`, `u`. Where curses does not know that sequence, the present code swallows `u` and returns 0, so a digit typed on the pad is no digit for the program.

Where the terminfo entry does describe some of the pad, the outcome is no better. Curses then returns a code above 255, and the default branch of `translate` turns such a code into 0. Teaching only `afterEscape` about the keypad would therefore work on some terminal types and fail on others, or even work for some digits of one pad and not for the rest.

There is a second fault, in how sequences are cut. The Linux console sends F1 as Esc, `[`, `[`, `A`. The second `[` is 0x5B, which lies inside the final-byte range, so the loop stops there and `A` is still unread. The next read returns it as a typed 65. In the same way, Esc, `O`, `2`, `P`, a shifted F1 on some terminals, loses only its `2` to the single `wgetch`, and the `P` arrives as a letter.

Alt with an accented letter has the same flaw. In a UTF-8 terminal Alt+é is Esc, 0xC3, 0xA9. The present code takes 0xC3, returns 0, and leaves 0xA9, which `translate` then returns as 169, a second key. The comment above the function says that a sequence is swallowed and read as one special key, and these cases break that promise.

The loop also errs in the other direction. It consumes whatever is not a final byte, so an Enter that follows a lone Esc `[` disappears, and so does a `KEY_RESIZE` together with the redraw it should cause. A resize directly after Esc is worse still, because the Esc itself becomes 0. I want one rule for this: a byte that cannot belong to the sequence goes back with `ungetch`, as `afterUtf8Lead` already does with a byte that is no continuation.

So I split the work into small readers. `sequenceByte` returns one byte from 0x20 to 0x7E, or -1 after putting anything else back. `finalByte` collects up to three numbers and returns the byte that ends the sequence, still within 32 bytes. `afterCsi` and `afterSs3` then decide what that byte means. Both kinds share one reader, so a modifier number after `O` is consumed just as one after `[` is.

For the pad, the final bytes `j` to `y` run in the same order as the ASCII characters from `*` to `9`, so `keypadKey` needs only an offset. For `u` the distance from `j` is 11, and `*` plus 11 is 53, the character 5. `M` is the pad's Enter and gives 13, the same value that `translate` gives for `KEY_ENTER`. With a modifier number in front, the key stays a special key.

To make this hold whatever the terminal type, `start` calls `define_key` with code 0 for those sixteen sequences, which removes curses' own binding for them. It has to come after `keypad`, because as far as I know that call is what loads the key table. I considered mapping `KEY_A1`, `KEY_B2` and their relatives in `translate` instead, but entries disagree on which pad key those names mean, and the raw sequence does not. The price is that an entry which names one of these sequences as a function key now yields the pad character, which is what a pad in application mode actually sends.

The keys with a character code come in two forms: code, modifiers and `u`, or 27, modifiers, code and `~`. Shift+Enter as Esc `[13;2u` gives 0 today and will give 13, and Esc `[27;2;13~` will give 13 too. I accept only no modifier or Shift, and only Enter, Esc, Space and Backspace, because Shift does not change what these keys mean. Terminals differ on whether a shifted letter carries its lower-case or upper-case code, so guessing there would produce wrong letters. Ctrl and Alt combinations in this form remain 0.

The numbers need some care. Each is capped at 9999, so a long run of digits cannot overflow an `int`. A byte that is neither a digit nor `;` stops the collecting, so the reply-like Esc `[?13u` has no numbers and stays 0. A bare Esc `[u` also ends up with code 0 and stays a special key.

For Alt with a multi-byte character I reuse `afterUtf8Lead` and ignore its value, so the whole character is consumed and the chord is still 0. The test for a lead byte now has two users, so I give it the name `utf8Lead` and let `translate` call it as well. Its bounds remain 0xC2 and 0xF4, and it still requires `utf8_`.

Some ambiguity is inherent. Alt+O followed at once by a waiting `u` looks exactly like the pad's 5 and will read as 5, where today both bytes give a single 0. That requires the next key to be queued already when the chord is handled, and no decoder can tell the two apart. The console passes `readKey` results straight to its caller, so programs simply see ordinary digits. A lone Esc still returns `kEsc` when nothing follows, and a double Esc still leaves the second one unread.

Tests should drive a pseudo-terminal and check the full list of keys read, since the leftover bytes only show up on the following read. Esc `Ou` should give 53, Esc `[[A` and Esc `O2P` a single 0 each, Esc `[13;2u` should give 13, and Esc `[` followed by Enter should give 0 and then 13. Alt+é should give one 0 in a UTF-8 locale. It is worth running the pad case under a terminal type whose entry names pad keys and under one whose entry does not, because that is where `define_key` matters.

@@ -29,6 +29,13 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The escape sequences of keys that curses does not know.
+constexpr int kSequenceBytes = 32;  // the most bytes read after the Esc [ or Esc O
+constexpr int kSequenceParams = 3;  // the numbers kept of a sequence
+constexpr int kShiftModifier = 2;   // the modifier number of Shift alone; 1 or none is no modifier
+// The numeric pad in application mode sends Esc O and one of these for the keys * to 9.
+constexpr char kKeypadFirst = 'j', kKeypadLast = 'y';
 
 // What the signal handler needs to give the terminal back without curses: the terminfo
 // strings that end curses mode and the modes of the terminal before it started. Filled
@@ -58,6 +65,30 @@
 // The eight base PC colours as curses colours.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The key of the numeric pad whose sequence is Esc O and this byte, or 0 for any other. The
+// bytes from kKeypadFirst on stand in the order of the ASCII characters from * to 9.
+int keypadKey(int last) {
+    if (last >= kKeypadFirst && last <= kKeypadLast) return last - kKeypadFirst + '*';
+    return last == 'M' ? 13 : 0;
+}
+
+// The key of a sequence that carries a character code and a modifier number: the keys that
+// Shift does not change read as themselves, everything else as a special key (0).
+int codedKey(int code, int modifiers) {
+    if (modifiers > kShiftModifier) return 0;
+    switch (code) {
+        case 13:
+        case kEsc:
+        case ' ':
+            return code;
+        case 8:
+        case 127:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 class TerminalFrontEnd : public FrontEnd {
   public:
@@ -85,6 +116,11 @@
         nonl();  // Enter reads as 13
         intrflush(stdscr, FALSE);
         keypad(stdscr, TRUE);
+        // afterSs3 reads the numeric pad, whatever keys the terminfo entry calls its sequences.
+        for (char c = kKeypadFirst; c <= kKeypadLast; ++c) {
+            const char sequence[] = {char(kEsc), 'O', c, '\0'};
+            define_key(sequence, 0);
+        }
         meta(stdscr, TRUE);
         set_escdelay(25);
         // NO_COLOR (any value) asks for no colours, as a terminal without them does.
@@ -220,10 +256,13 @@
                 return afterEscape();
             default:
                 if (c > 255) return 0;
-                if (utf8_ && c >= 0xC2 && c <= 0xF4) return afterUtf8Lead(c);
+                if (utf8Lead(c)) return afterUtf8Lead(c);
                 return c;
         }
     }
+
+    // Whether c is the first byte of a character of several bytes.
+    bool utf8Lead(int c) const { return utf8_ && c >= 0xC2 && c <= 0xF4; }
 
     // A character typed in a UTF-8 terminal arrives as several bytes: read the rest, so that
     // it is one key (its PC code, or 0 when the PC has none) and not two or three keys.
@@ -242,23 +281,68 @@
 
     // Curses waited the escape delay before handing over an Esc that starts no sequence it
     // knows. If more bytes are already there, they are the rest of a sequence curses does not
-    // know (or an Alt chord): swallow it and read a special key, never Esc and a letter.
+    // know (or an Alt chord): read all of it as one key, the plain key it stands for or else a
+    // special key, never Esc and a letter.
     int afterEscape() {
         nodelay(stdscr, TRUE);
         const int c = wgetch(stdscr);
         if (c == ERR) return kEsc;
-        if (c == kEsc) {
-            ungetch(kEsc);
+        if (c == kEsc || c == KEY_RESIZE) {
+            ungetch(c);
             return kEsc;
         }
-        if (c == '[') {
-            // CSI: parameter and intermediate bytes, then one final byte.
-            for (int i = 0, d; i < 32 && (d = wgetch(stdscr)) != ERR; ++i)
-                if (d >= 0x40 && d <= 0x7E) break;
-        } else if (c == 'O') {
-            wgetch(stdscr);
-        }
+        if (c == '[') return afterCsi();
+        if (c == 'O') return afterSs3();
+        if (utf8Lead(c)) afterUtf8Lead(c);  // Alt and a character of several bytes
         return 0;
+    }
+
+    // The next byte of a sequence, or -1 when none is there or when what comes next cannot
+    // belong to one (a control, another Esc, a resize), which is left unread.
+    int sequenceByte() {
+        const int c = wgetch(stdscr);
+        if (c == ERR) return -1;
+        if (c < 0x20 || c > 0x7E) {
+            ungetch(c);
+            return -1;
+        }
+        return c;
+    }
+
+    // Reads parameter and intermediate bytes, then one final byte, which it returns (-1 when
+    // the sequence breaks off). The numbers among the parameters go to params.
+    int finalByte(int (&params)[kSequenceParams]) {
+        int n = 0;
+        for (int i = 0; i < kSequenceBytes; ++i) {
+            const int c = sequenceByte();
+            if (c < 0 || c >= 0x40) return c;
+            if (c == ';') {
+                ++n;
+            } else if (c < '0' || c > '9') {
+                n = kSequenceParams;  // no number after this one is kept
+            } else if (n < kSequenceParams) {
+                params[n] = std::min(params[n] * 10 + (c - '0'), 9999);
+            }
+        }
+        return -1;
+    }
+
+    // The key of a sequence that starts with Esc [.
+    int afterCsi() {
+        int params[kSequenceParams] = {};
+        const int last = finalByte(params);
+        if (last == '[') sequenceByte();  // F1 to F5 of the Linux console: Esc [ [ and a letter
+        // A character code comes as "code;modifiers u" or as "27;modifiers;code ~".
+        if (last == 'u') return codedKey(params[0], params[1]);
+        if (last == '~' && params[0] == 27) return codedKey(params[2], params[1]);
+        return 0;
+    }
+
+    // The key of a sequence that starts with Esc O; one with a modifier is a special key.
+    int afterSs3() {
+        int params[kSequenceParams] = {};
+        const int last = finalByte(params);
+        return params[0] == 0 ? keypadKey(last) : 0;
     }
 
     short pairFor(int fg, int bg) {
